The load tests never check what readwhole returns: they only see that it throws some failure for a missing file and a directory. Its callers keep every byte in memory, so a lost byte or a wrong message would pass unseen. Check that it gives the exact bytes of regular files and pipes, small, large and empty, with nothing written to temporary files, and that its failures carry the right line and status. Also check loaddatabase with an empty file and with contents holding every byte value, and check the status of the temporary file failure.

The tests cover two functions, loaddatabase and readwhole, but very unevenly. loaddatabase is checked for its bytes, its failure line and its status. The only statement about readwhole is EXPECT_THROW((void)readwhole(c.path), failure), run for a missing file and for a directory. No test looks at what readwhole returns when it succeeds, so a version that returned half the file would pass here.

That matters because of who uses it. load.h says that readwhole is for --sql and --check, which keep every byte, and that it reads the whole file whatever its size. It takes no options, so no budget is passed to it. These are promises about contents and about memory, and a test of this unit should state both of them directly.

The failure side is weak in the same way. EXPECT_THROW accepts any failure, whatever its text and status. Take the directory case, dir.path(). Under the present lines, readwhole could throw a failure saying "No such file or directory", or one with status exitusage, and the check would still pass. Under the new lines, the result is compared with the one line errreaddb(dir.path(), "Is a directory"), and the status is compared with exitfailure. load.h promises the read error for both functions, so I hold both to the same c.line.

The second weakness is the contents. The small and large files both come from text, which probably produces nothing but printable characters and line ends. A copy that goes through a C string somewhere would give such a file back intact. I want contents that hold a zero byte and bytes above 127, and that do not end in a line end. So rawtext takes text(bytes) and appends the 256 byte values from 0 to 255.

With rawtext(10000) the effect is easy to follow. The string is text(10000) plus 256 more bytes, and the first of those is zero. A reader that stops at a zero byte returns only the text(10000) part. That is 256 bytes short, so the comparison fails. With the present small = text(10000), the same faulty reader would probably return everything and pass. I keep text underneath, because the pipe failure case needs nothing more than a length.

In the existing test, small and large switch to rawtext, so the small and large files and both pipes now carry every byte value. The extra 256 bytes do not change which way is taken. The budget is 256 << 10, and its comment says that files are mapped from 64K on. The small file stays far below that size and the large one far above it. The lower bound on spooled bytes is computed from large.size(), so it follows the new length by itself.

Testing readwhole on a pipe needs the writer thread that throughpipe already has, but throughpipe is tied to loaddatabase through its settings parameter and its loaded result. I could write a second function for readwhole. That would repeat the mkfifo call, the ignored SIGPIPE and the join on both paths, which are the parts that are easiest to get wrong. Instead, throughpipe becomes a template that takes the reader as a callable, calls it with the path and returns whatever it returns.

The order inside throughpipe has to stay as it is. The result is declared before the try, the catch joins the writer and rethrows, and the normal path joins after the read. Declaring it as decltype(read(path)) works because both loaded and a shared_ptr can be default-constructed and assigned. readwhole can be passed by name, since its only parameter is the path. For loaddatabase, a small lambda named load in each test binds the budget, and the calls that passed budget to throughpipe now pass load.

The failure checks get a similar helper. failurelines runs a reader, catches the failure type named at the call, checks that the status is exitfailure and returns the lines. When the reader returns normally, the result is an empty vector, which never equals the one expected line, so the ADD_FAILURE calls are no longer needed. The comparison itself stays in the test body. A mismatch is therefore reported at the line that names load or readwhole, which a shared helper doing all the comparing would hide.

The pipe that needs a missing temporary directory goes through the same helper, with tempfileerror as the type. The check is not loosened, because a plain failure is not caught there and escapes the test, as it does now. It also gains something: the status of that failure is compared for the first time in this test. The constructor of tempfileerror always passes exitfailure, so the expectation follows from the class.

Empty input is the remaining edge. A zero-length file is a classic trap for code that maps files or sizes a buffer first. load.h says that a regular file within a quarter of the budget is read, and zero bytes are within any quarter. So I expect empty bytes and no readpast from loaddatabase. For readwhole, I expect a non-null pointer to an empty string, both from a regular file and from a pipe whose writer closes without writing. That last case relies on writeall opening the path even for an empty string, which it probably does.

The new readwhole test loops over four contents: the empty string, then rawtext of 10000, 300000 and 5 << 20. Each is read once from a regular file and once through a FIFO. File names include the size, so no FIFO or file is reused between rounds, and SCOPED_TRACE shows which size failed. ASSERT_TRUE on each pointer comes before it is dereferenced. At the end, tempbyteswritten must equal its value from the start, which pins down that the contents stay in memory even for the largest pipe.

I leave out one thing on purpose. The size that lies exactly at a quarter of the budget is not tested. load.h says that a file within a quarter is read, while the comment beside the budget says that files are mapped from 64K on, so the two differ at that single size. A check there would have to pick one of the two statements, and that is a question about the loader, not about these tests. Everything I do expect comes from the declared contracts and from the checks that already hold.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// text(bytes), then each of the 256 byte values: a zero byte among them, and
+// no line end last.
+std::string rawtext(size_t bytes) {
+  std::string t = text(bytes);
+  for (int c = 0; c < 256; ++c) t += static_cast<char>(c);
+  return t;
+}
+
 options budgeted(uint64_t memory, const std::string& tmpdir) {
   options o;
   o.memory = memory;
@@ -33,15 +41,16 @@
   return o;
 }
 
-// Writes `bytes` into the FIFO at `path` from another thread while `load`
-// reads it.
-loaded throughpipe(const std::string& path, const std::string& bytes, const options& settings) {
+// Writes `bytes` into a new FIFO at `path` from another thread while `read`,
+// called with the path, reads it; gives what `read` returns.
+template <class Read>
+auto throughpipe(const std::string& path, const std::string& bytes, const Read& read) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe when loading fails
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::thread writer([&] { writeall(path, bytes); });
-  loaded got;
+  decltype(read(path)) got;
   try {
-    got = loaddatabase(path, settings);
+    got = read(path);
   } catch (...) {
     writer.join();
     throw;
@@ -50,18 +59,38 @@
   return got;
 }
 
+// The lines of the Failure that `read`, called with `path`, ends with, its
+// status checked; no lines when `read` returns.
+template <class Failure, class Read>
+std::vector<std::string> failurelines(const std::string& path, const Read& read) {
+  try {
+    (void)read(path);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status(), exitfailure);
+    return f.lines();
+  }
+  return {};
+}
+
 TEST(load, eachwaygivesthefilesbytes) {
   tempdir dir;
-  const std::string small = text(10000), large = text(300000);
+  const std::string small = rawtext(10000), large = rawtext(300000);
   writeall(dir.file("small"), small);
   writeall(dir.file("large"), large);
   const options budget = budgeted(256 << 10, dir.path());  // maps from 64K on
+  const auto load = [&](const std::string& path) { return loaddatabase(path, budget); };
 
   // A regular file within a quarter of the budget is read.
   const loaded read = loaddatabase(dir.file("small"), budget);
   EXPECT_EQ(read.db->bytes, small);
   EXPECT_FALSE(read.db->readpast);
   EXPECT_TRUE(S_ISREG(read.info.st_mode));
+
+  // So is an empty one.
+  writeall(dir.file("empty"), "");
+  const loaded readempty = load(dir.file("empty"));
+  EXPECT_EQ(readempty.db->bytes, "");
+  EXPECT_FALSE(readempty.db->readpast);
 
   // So is one of several huge pages, into memory mapped for it.
   const std::string big = text(5 << 20);
@@ -88,21 +117,41 @@
 
   // A pipe within a quarter of the budget stays in memory.
   const uint64_t spooledbefore = tempbyteswritten();
-  const loaded piped = throughpipe(dir.file("fifo1"), small, budget);
+  const loaded piped = throughpipe(dir.file("fifo1"), small, load);
   EXPECT_EQ(piped.db->bytes, small);
   EXPECT_FALSE(S_ISREG(piped.info.st_mode));
   EXPECT_EQ(tempbyteswritten(), spooledbefore);
 
   // Past it, the rest goes on into a temporary file, then mapped.
-  const loaded spooled = throughpipe(dir.file("fifo2"), large, budget);
+  const loaded spooled = throughpipe(dir.file("fifo2"), large, load);
   EXPECT_EQ(spooled.db->bytes, large);
   EXPECT_TRUE(spooled.db->readpast);
   EXPECT_GE(tempbyteswritten() - spooledbefore, large.size() - (64 << 10));
 }
 
+TEST(load, readwholegivesthefilesbytes) {
+  tempdir dir;
+  const uint64_t spooledbefore = tempbyteswritten();
+  const std::string contents[] = {"", rawtext(10000), rawtext(300000), rawtext(5 << 20)};
+  for (const std::string& bytes : contents) {
+    const std::string n = std::to_string(bytes.size());
+    SCOPED_TRACE(n);
+    writeall(dir.file("file" + n), bytes);
+    const auto fromfile = readwhole(dir.file("file" + n));
+    ASSERT_TRUE(fromfile);
+    EXPECT_EQ(*fromfile, bytes);
+    const auto frompipe = throughpipe(dir.file("fifo" + n), bytes, readwhole);
+    ASSERT_TRUE(frompipe);
+    EXPECT_EQ(*frompipe, bytes);
+  }
+  // Whatever the size, no part of it goes into a temporary file.
+  EXPECT_EQ(tempbyteswritten(), spooledbefore);
+}
+
 TEST(load, failuresnamethefile) {
   tempdir dir;
   const options budget = budgeted(64 << 10, dir.file("missing"));
+  const auto load = [&](const std::string& path) { return loaddatabase(path, budget); };
   struct tc {
     std::string path, line;
   };
@@ -112,23 +161,17 @@
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      (void)loaddatabase(c.path, budget);
-      ADD_FAILURE() << "loaded";
-    } catch (const failure& f) {
-      EXPECT_EQ(f.lines(), std::vector<std::string>{c.line});
-      EXPECT_EQ(f.status(), exitfailure);
-    }
-    EXPECT_THROW((void)readwhole(c.path), failure);
+    const std::vector<std::string> lines{c.line};
+    EXPECT_EQ(failurelines<failure>(c.path, load), lines);
+    EXPECT_EQ(failurelines<failure>(c.path, readwhole), lines);
   }
   // A pipe past the budget with no temporary directory to go on into.
-  try {
-    (void)throughpipe(dir.file("fifo"), text(100000), budget);
-    ADD_FAILURE() << "loaded";
-  } catch (const tempfileerror& f) {
-    EXPECT_EQ(f.lines(), std::vector<std::string>{
-                             errtempfile(dir.file("missing"), "No such file or directory")});
-  }
+  const auto loadpiped = [&](const std::string& path) {
+    return throughpipe(path, text(100000), load);
+  };
+  const std::vector<std::string> lines{
+      errtempfile(dir.file("missing"), "No such file or directory")};
+  EXPECT_EQ(failurelines<tempfileerror>(dir.file("fifo"), loadpiped), lines);
 }
 
 }  // namespace
